The painting code of the speed button is hard to change safely. The normal and the rounded shape each measure, place, shift and colour the caption in their own copy of the same steps. The size of one glyph picture is worked out in two places, and the choice of where the glyph goes tests the same conditions twice. Please restructure the painting so that each of these rules is stated once and both shapes share what they have in common. Buttons must look exactly as they do now, with the same drawing calls in the same order.

The speed button paints itself in one of two shapes, through `paint_normal` and `paint_rounded`. Both do the same job for the caption: they put the widget's font into `font_`, select its handle on the canvas, measure the stored text, give the canvas its former font back, move the text by 2 pixels when the button looks pressed, and choose between `caption_color_` and `clGrayText`. These steps are written out twice in slightly different wording.

The copies agree today, so there is no wrong output to correct. The cost is that a rule such as the 2 pixel shift or the grey colour of a disabled caption has to be changed in both functions. If one of them is forgotten, the two shapes drift apart without any compiler error. That is the main reason to restructure now, while the behaviour is still the same in both.

The glyph has a similar problem. `Set_Caption_Below` divides the glyph's `Width()` by the number of pictures to size the button, and `paint_normal` does the same division to lay out and cut the picture. If the two ever disagreed, a captioned button would be sized for one picture and painted with another. A single function that gives the size of one picture, and 0 by 0 without a glyph, serves both places.

The choice of the glyph's target rectangle is the hardest part to read. It is a chain of three branches in which `caption.empty() || !show_text_` appears twice. The second branch is reached with that condition true only when `Stretch_Glyph` is false, so it really means "not stretched". Read that way, there are two independent questions: stretching decides the size, and a visible caption decides the starting corner of a stretched glyph.

I therefore begin with the laid-out corner and the picture's own size. When `Stretch_Glyph` is set, the size becomes the button's size less the margins on both sides, and when no caption is shown the corner also becomes the margin plus the offset. All four combinations of stretched and captioned give the rectangle they give now. The test for a visible caption becomes one named value, `captioned`, which also decides whether the text is drawn.

Take a 30 by 30 button with `margin_` 3, a stretched glyph, no caption and no offset. The present first branch gives 3, 3, 3 + 30 - 6, 3 + 30 - 6, which is 3,3 to 27,27. In the new form the size is 24 by 24 and the corner is 3,3, so the rectangle is again 3,3 to 27,27. With stretching off, a 16 by 16 picture laid out at 7,7 goes to 7,7 to 23,23 in both forms.

The source rectangle is also unchanged. For a glyph at `X()` 100 and `Y()` 0 with three pictures in 72 by 24 pixels, one picture is 24 wide. Picture 3 starts at 100 + 2 * 24 = 148 and ends at 172, as the present expression with `k * glyph_size.cx` gives. Computing a corner and adding the size leaves no separate right edge to keep in step.

For the caption I keep the text, its size and its font handle together in a small struct, because drawing needs all three and they must belong to the same measurement. `measure_caption` fills it and restores the canvas font. `draw_button_text` then takes that struct, the corner, the pressed look and the colour. It still uses the measured height for the second font, so the part that adjusts the pixel size does not have to change.

There is one internal difference with an empty caption. At present `paint_normal` makes the font handle and selects it even when there is no text. The new measurement returns early with a size of 0 by 0 and leaves the font alone. Nothing is drawn in that font, and `RecordingCanvas` writes nothing for a font selection, so no drawing call changes. The layout still receives the caption's measured size even when `show_text_` is off, because `paint_normal` does that today.

A rounded button of 80 by 20 with a caption measuring 40 by 13 shows the shared caption path. The present code gets x = 20 and y = 3, then 22 and 5 when the button looks down, so the text rectangle runs from 22,5 to 62,18. The new code passes the corner 20,3 and `draw_button_text` adds 2 in each direction, which gives the same rectangle. In `paint_normal` the shift still comes on top of the layout's offset, so the caption there moves 3 pixels when the glyph has fewer than three pictures.

The rounded outline repeats the rectangles of its two ends and the middle across the fills, the arcs and the lines. I give that geometry one description, with one function that fills it and one that outlines it. The middle is filled only when its width is above zero, which is the same test as `H / 2 < W - H / 2`. I test the width rather than call `Rect::empty()`, since that function also looks at the height and would not be an exact replacement.

One difference between the shapes has to stay. `paint_normal` lets the disabled state win, so a disabled button that is held down has neither the sunken edge nor the shifted contents, while `paint_rounded` uses `isDown() || down_` whatever the enabled state is. Unifying the two would change how a disabled rounded button looks, and that is a separate decision. The order of states for the normal shape moves into a function of its own, and the rounded shape keeps its own condition.

I considered turning the shared steps into private member functions, but that needs new declarations in the class, and none of them needs the class's private state. Functions local to this source file that receive the glyph, the font or the button are enough. Merging both shapes into one paint function with a flag would be worse, because their backgrounds and borders have nothing in common and the rounded shape shows no glyph.

Tests should pin the calls written to a `RecordingCanvas`, since that checks the order as well as the coordinates. Useful cases are the four combinations of stretched and captioned glyphs, a pressed button with two and with three pictures, a disabled caption in both shapes, and a 20 by 20 rounded button, where no middle rectangle may appear. A disabled rounded button that is down should also be covered, so that its present look is kept on purpose.

@@ -52,12 +52,42 @@
   display::Draw_Frame_Control(painter, QRect(r.left, r.top, r.width(), r.height()), category, type_and_state);
 }
 
-// The button's caption expanded, in the button font with the shared second font.
-void draw_button_text(platform::ui::Canvas& canvas, platform::ui::GdiHandle font, int32_t height,
-                      const platform::ui::Rect& rect, const std::string& text, uint32_t colour) {
+platform::ui::Rect rect_at(platform::ui::Point corner, platform::ui::Size size) {
+  return {corner.x, corner.y, corner.x + size.cx, corner.y + size.cy};
+}
+
+// A button's caption as stored text, with its size in the button font and that font's handle.
+struct TMeasured_Caption {
+  std::string Text;
+  platform::ui::Size Size;
+  platform::ui::GdiHandle Font = nullptr;
+};
+
+// Measures the button's caption; the handle belongs to the font given. An empty caption is 0 by 0
+// and has no handle.
+TMeasured_Caption measure_caption(platform::ui::Canvas& canvas, platform::ui::Font& font,
+                                  const QAbstractButton& button) {
+  TMeasured_Caption caption;
+  caption.Text = platform::ui::stored_text(button.text());
+  if (caption.Text.empty()) return caption;
+  font.set_description(button.font());
+  caption.Font = font.handle();
+  // The canvas gets its former font back after measuring.
+  platform::ui::GdiHandle before = canvas.select_font(caption.Font);
+  caption.Size = canvas.text_extent(caption.Text);
+  canvas.select_font(before);
+  return caption;
+}
+
+// The button's caption expanded, in the button font with the shared second font. Its top-left
+// corner is at the point given, or 2 pixels further right and down when the button looks pressed.
+void draw_button_text(platform::ui::Canvas& canvas, const TMeasured_Caption& caption, platform::ui::Point at,
+                      bool down_look, uint32_t colour) {
+  if (down_look) at = {at.x + 2, at.y + 2};
+  const int32_t height = caption.Size.cy;
   platform::ui::Font& alt = caption_alt_font();
   platform::ui::GdiHandle second = nullptr;
-  const std::string expanded = Expand_Hint_Text(text, &second);
+  const std::string expanded = Expand_Hint_Text(caption.Text, &second);
   if (second != nullptr) alt.set_description(platform::ui::font_of(second));
   QFont description = alt.description();
   // Gives the second font the height of the measured caption so that both fonts fit one line.
@@ -67,7 +97,63 @@
     description.setPixelSize(height);
     alt.set_description(description);
   }
-  Draw_Two_Font_Text(canvas, font, alt.handle(), rect, expanded, colour);
+  Draw_Two_Font_Text(canvas, caption.Font, alt.handle(), rect_at(at, caption.Size), expanded, colour);
+}
+
+// The order sets which state wins: a disabled button that is also down counts as disabled, so it
+// gets neither the sunken edge nor the shifted contents.
+TButton_State painted_state(bool enabled, bool pressed, bool down) {
+  if (!enabled) return bsDisabled;
+  if (pressed) return bsDown;
+  return down ? bsExclusive : bsUp;
+}
+
+// The size of one picture of the glyph, 0 by 0 without a glyph. The pictures lie side by side, so
+// one picture's width is the whole width divided by their number.
+platform::ui::Size picture_size(const display::TGlyph* glyph) {
+  if (glyph == nullptr) return {};
+  return {glyph->Width() / std::max(glyph->Num_Glyphs(), 1), glyph->Height()};
+}
+
+// Where the picture, counted from 1, lies in the sheet shared by the glyphs. With the glyph at
+// X 100 and pictures 24 wide, picture 3 runs from 100 + 48 = 148 to 148 + 24 = 172.
+platform::ui::Rect picture_cell(const display::TGlyph& glyph, int32_t number) {
+  const platform::ui::Size picture = picture_size(&glyph);
+  return rect_at({glyph.X() + (number - 1) * picture.cx, glyph.Y()}, picture);
+}
+
+// The shape of a rounded button: a circle as wide as the button is high at each end, with a
+// rectangle between their centres. An 80 by 20 button has circles at 0 to 20 and 60 to 80 and a
+// rectangle from 10 to 70.
+struct TPill {
+  platform::ui::Rect Left_End;
+  platform::ui::Rect Right_End;
+  platform::ui::Rect Middle;
+};
+
+TPill pill_of(int32_t W, int32_t H) {
+  return {{0, 0, H, H}, {W - H, 0, W, H}, {H / 2, 0, W - H / 2, H}};
+}
+
+void fill_pill(platform::ui::Canvas& canvas, const TPill& pill, uint32_t colour) {
+  canvas.fill_ellipse(pill.Left_End, colour);
+  canvas.fill_ellipse(pill.Right_End, colour);
+  // A button no wider than it is high may leave nothing between the centres: 20 by 20 gives a
+  // middle from 10 to 10, and the circles alone make the shape.
+  if (pill.Middle.width() > 0) canvas.fill_rect(pill.Middle, colour);
+}
+
+// Draws the light colour along the upper left and the dark one along the lower right.
+void outline_pill(platform::ui::Canvas& canvas, const TPill& pill, uint32_t light, uint32_t dark) {
+  // The angles are a start and a sweep: the first arc ends at 90 + 135 = 225, where the dark one
+  // begins. On the right end the two meet at 45.
+  canvas.arc(pill.Left_End, 90, 135, light);
+  canvas.arc(pill.Left_End, 225, 45, dark);
+  canvas.arc(pill.Right_End, 45, 45, light);
+  canvas.arc(pill.Right_End, 270, 135, dark);
+  const platform::ui::Rect& middle = pill.Middle;
+  canvas.line({middle.left, middle.top}, {middle.right, middle.top}, light);
+  canvas.line({middle.left, middle.bottom - 1}, {middle.right, middle.bottom - 1}, dark);
 }
 
 // Goes through RGB32, so any transparency in the image is dropped and each pixel is copied as a
@@ -240,10 +326,7 @@
   const QFontMetrics metrics(caption_font);
   const int32_t caption_width = caption.empty() ? 0 : metrics.horizontalAdvance(text());
   const int32_t caption_height = caption.empty() ? 0 : metrics.height();
-  // The glyph's pictures lie side by side, so one picture's width is the whole width divided by
-  // their number.
-  const int32_t glyph_width = glyph_object_ != nullptr ? glyph_object_->Width() / std::max(NumGlyphs(), 1) : 0;
-  const int32_t glyph_height = glyph_object_ != nullptr ? glyph_object_->Height() : 0;
+  const auto [glyph_width, glyph_height] = picture_size(glyph_object_);
   const int32_t frame = 2 * (margin_ + 2);
   // With margin_ 2 the frame is 2 * (2 + 2) = 8. A 24 by 24 picture over a 40 by 13 caption with
   // Spacing 4 then gives 40 + 8 = 48 wide and 24 + 4 + 13 + 8 = 49 high.
@@ -495,12 +578,7 @@
 void TVLDR_Speed_Button::paint_normal(platform::ui::Canvas& canvas) {
   const bool enabled = isEnabled();
   const bool pressed = isDown();
-  // The order sets which state wins: a disabled button that is also down counts as disabled, so it
-  // gets neither the sunken edge nor the shifted contents.
-  if (!enabled) state_ = bsDisabled;
-  else if (pressed) state_ = bsDown;
-  else if (down_) state_ = bsExclusive;
-  else state_ = bsUp;
+  state_ = painted_state(enabled, pressed, down_);
   const bool down_look = state_ == bsDown || state_ == bsExclusive;
   const int32_t W = width(), H = height();
   platform::ui::Rect rect{0, 0, W, H};
@@ -517,58 +595,39 @@
   // fewer, moving them by one pixel shows the press.
   const platform::ui::Point offset = (down_look && images < 3) ? platform::ui::Point{1, 1} : platform::ui::Point{};
 
-  font_.set_description(font());
-  platform::ui::GdiHandle font_handle = font_.handle();
-  platform::ui::GdiHandle before = canvas.select_font(font_handle);
-  const std::string caption = platform::ui::stored_text(text());
-  const platform::ui::Size caption_size = caption.empty() ? platform::ui::Size{} : canvas.text_extent(caption);
-  // The canvas gets its former font back after measuring; the handle is passed on for drawing the
-  // text.
-  canvas.select_font(before);
-
-  platform::ui::Size glyph_size;
-  if (glyph_object_ != nullptr) glyph_size = {glyph_object_->Width() / std::max(images, 1), glyph_object_->Height()};
+  // The layout counts the caption's size even while the caption is hidden.
+  const TMeasured_Caption caption = measure_caption(canvas, font_, *this);
+  const bool captioned = !caption.Text.empty() && show_text_;
+  const platform::ui::Size picture = picture_size(glyph_object_);
   const TGlyph_Placement at =
-      Layout_Glyph_And_Caption(rect, glyph_size, caption_size, Glyph_Margin, Spacing, Layout, Dont_Center_Text, offset);
+      Layout_Glyph_And_Caption(rect, picture, caption.Size, Glyph_Margin, Spacing, Layout, Dont_Center_Text, offset);
 
   if (glyph_object_ != nullptr && show_glyph_) {
     // Looks at down_ itself and not at the state, so a disabled button that is down still gets
     // picture 4 if there is one.
     const int32_t k = Glyph_Image_Number(Forced_Image, images, enabled, pressed || down_);
-    const int32_t m = margin_;
-    // The cell is cut from a sheet shared by the glyphs. With the glyph at X 100, pictures 24 wide
-    // and k = 3, it runs from 100 + 48 = 148 to 100 + 72 = 172.
-    const platform::ui::Rect cell{glyph_object_->X() + (k - 1) * glyph_size.cx, glyph_object_->Y(),
-                                  glyph_object_->X() + k * glyph_size.cx, glyph_object_->Y() + glyph_size.cy};
-    platform::ui::Rect target;
-    // A stretched glyph without a caption fills the button inside its margins: for a 30 by 30
-    // button with margin 3 it covers 3 to 27 each way. Unstretched it keeps its own size at the
-    // laid-out place. Stretched beside a caption, it starts at the laid-out place with the
-    // button's size less the margins.
-    if ((caption.empty() || !show_text_) && Stretch_Glyph)
-      target = {m + offset.x, m + offset.y, m + offset.x + W - 2 * m, m + offset.y + H - 2 * m};
-    else if (caption.empty() || !show_text_ || !Stretch_Glyph)
-      target = {at.Glyph.x, at.Glyph.y, at.Glyph.x + glyph_size.cx, at.Glyph.y + glyph_size.cy};
-    else
-      target = {at.Glyph.x, at.Glyph.y, at.Glyph.x + W - 2 * m, at.Glyph.y + H - 2 * m};
+    // An unstretched glyph keeps its own size at the laid-out place.
+    platform::ui::Point corner = at.Glyph;
+    platform::ui::Size size = picture;
+    // A stretched one takes the button's size less the margins. Beside a caption it still starts
+    // at the laid-out place; without one it starts at the margins and so fills the button inside
+    // them: for a 30 by 30 button with margin 3 it covers 3 to 27 each way.
+    if (Stretch_Glyph) {
+      size = {W - 2 * margin_, H - 2 * margin_};
+      if (!captioned) corner = {margin_ + offset.x, margin_ + offset.y};
+    }
     glyph_object_->Stretch = Stretch_Glyph;
-    canvas.draw_bitmap(display::Glyph_Sheet(), cell, target);
-  }
-
-  if (!caption.empty() && show_text_) {
-    platform::ui::Rect text_rect{at.Caption.x, at.Caption.y, at.Caption.x + caption_size.cx,
-                                 at.Caption.y + caption_size.cy};
-    // This comes on top of the layout's offset, so with fewer than three pictures the caption
-    // moves 3 pixels and the glyph 1.
-    if (down_look) text_rect = {text_rect.left + 2, text_rect.top + 2, text_rect.right + 2, text_rect.bottom + 2};
-    draw_button_text(canvas, font_handle, caption_size.cy, text_rect, caption,
-                     enabled ? caption_color_ : platform::ui::clGrayText);
-  }
-}
-
-// Draws a pill: a circle as wide as the button is high at each end, with a rectangle between their
-// centres. An 80 by 20 button has circles at 0 to 20 and 60 to 80 and a rectangle from 10 to 70.
-// This shape shows the caption but no glyph.
+    canvas.draw_bitmap(display::Glyph_Sheet(), picture_cell(*glyph_object_, k), rect_at(corner, size));
+  }
+
+  // The shift of a pressed caption comes on top of the layout's offset, so with fewer than three
+  // pictures the caption moves 3 pixels and the glyph 1.
+  if (captioned)
+    draw_button_text(canvas, caption, at.Caption, down_look, enabled ? caption_color_ : platform::ui::clGrayText);
+}
+
+// Draws the button as a pill (see TPill). This shape shows the caption but no glyph, and it looks
+// pressed while it is down even when it is disabled.
 void TVLDR_Speed_Button::paint_rounded(platform::ui::Canvas& canvas) {
   const int32_t W = width(), H = height();
   const bool down_look = isDown() || down_;
@@ -577,36 +636,20 @@
                                      : platform::ui::clBtnFace;
   // The corners outside the circles take the parent's colour so that the button looks round.
   canvas.fill_rect({0, 0, W, H}, parent_colour);
-  canvas.fill_ellipse({0, 0, H, H}, Color);
-  canvas.fill_ellipse({W - H, 0, W, H}, Color);
-  // A button no wider than it is high may leave nothing between the centres: 20 by 20 gives 10 <
-  // 10, and the circles alone make the shape.
-  if (H / 2 < W - H / 2) canvas.fill_rect({H / 2, 0, W - H / 2, H}, Color);
+  const TPill pill = pill_of(W, H);
+  fill_pill(canvas, pill, Color);
   if (Show_Border) {
     // Light lies on the upper left and dark on the lower right; swapping them makes the button
     // look pressed in.
     const uint32_t light = down_look ? platform::ui::clBtnShadow : platform::ui::clBtnHighlight;
     const uint32_t dark = down_look ? platform::ui::clBtnHighlight : platform::ui::clBtnShadow;
-    // The angles are a start and a sweep: this arc ends at 90 + 135 = 225, where the dark one
-    // begins. On the right end the two meet at 45.
-    canvas.arc({0, 0, H, H}, 90, 135, light);
-    canvas.arc({0, 0, H, H}, 225, 45, dark);
-    canvas.arc({W - H, 0, W, H}, 45, 45, light);
-    canvas.arc({W - H, 0, W, H}, 270, 135, dark);
-    canvas.line({H / 2, 0}, {W - H / 2, 0}, light);
-    canvas.line({H / 2, H - 1}, {W - H / 2, H - 1}, dark);
-  }
-  const std::string caption = platform::ui::stored_text(text());
-  if (!caption.empty() && show_text_) {
-    font_.set_description(font());
-    platform::ui::GdiHandle before = canvas.select_font(font_.handle());
-    const platform::ui::Size size = canvas.text_extent(caption);
-    canvas.select_font(before);
-    int32_t x = (W - size.cx) / 2, y = (H - size.cy) / 2;
-    if (down_look) x += 2, y += 2;
-    draw_button_text(canvas, font_.handle(), size.cy, {x, y, x + size.cx, y + size.cy}, caption,
-                     isEnabled() ? caption_color_ : platform::ui::clGrayText);
-  }
+    outline_pill(canvas, pill, light, dark);
+  }
+  if (!show_text_) return;
+  const TMeasured_Caption caption = measure_caption(canvas, font_, *this);
+  if (caption.Text.empty()) return;
+  draw_button_text(canvas, caption, {(W - caption.Size.cx) / 2, (H - caption.Size.cy) / 2}, down_look,
+                   isEnabled() ? caption_color_ : platform::ui::clGrayText);
 }
 
 // Stores the work by its names and not by its index, which depends on the catalogue's order. A
